In the settings dialog, the Google and Bing ranges file fields say nothing when the path in them is missing, is a folder or cannot be read, so a typo or a file that has since moved goes unnoticed there. Show the problem beneath the field concerned, both when the dialog opens and as the text changes. It should stay a hint: OK must still accept such a path.

Each ranges file gets a form row made of a line edit and a browse button, and `fileRow` returns only the edit. Nothing in that row looks at what the path points to. A mistyped path, or a stored one whose file has since been moved, therefore looks exactly like a good one. The user probably learns of it only later, when the verification wants to read the file, and by then the field that caused it is out of sight.

The obvious alternative is to refuse such a path when the dialog is accepted, as one would for a malformed DNS server. I decide against that. A bad server address is wrong in itself, whereas a missing file can be right a minute later, for example because it is still to be downloaded or sits on a disk that is not mounted yet. Refusing would also change what `accept()` and `ErrorText()` give today, and a test calls `accept()` and then compares whether `ErrorText()` is empty with the outcome it expects. So I give each row a label of its own, leave the dialog's error text alone, and use amber for the label because it does not stop anything.

The check runs once while the row is built, which covers a stored path that has gone stale, and again on `textChanged`, which fires for typing and for `setText` alike. It trims the text first, so that stray spaces around a good path raise no false alarm. An empty field means that no file is used and gets no hint. The check only asks `QFileInfo` about the path and does not open the file, so a readable file with the wrong content still shows nothing. This is a file status query on the GUI thread for each change of the text. That is cheap on a local disk, though an unresponsive network mount could delay it.

One trap is visibility. The row's widgets are created before the layout gives them a parent, and calling `setVisible(true)` on a parentless `QLabel` would open it as a window of its own. The label is therefore a child of the dialog from the start. I stack the existing row and the label in a `QVBoxLayout`, where a hidden label takes no space, so a row without a problem needs no extra height.

With `/tmp/bingbot.jso` in the Bing field and no such file, the present row shows just the edit and the button; the new one adds 文件不存在 beneath them. With `/tmp`, which is a folder, the present row is equally silent, and the new one says 这是文件夹，不是文件. A test should pin down both texts, the hint disappearing once the path of an existing temporary file is set, and no hint for an empty field. It should also check that `accept()` succeeds with a missing file and that `ErrorText()` stays empty. The unreadable case is harder to test, because a test run as root can read everything.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -133,7 +134,31 @@
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(browse);
-        form->addRow(caption, row);
+
+        // What is wrong with the path, under its field. Only a hint, OK accepts the path all the
+        // same: the file may be fetched later, or its disk not be mounted yet.
+        // The dialog's child from the start: shown without a parent, a label is a window.
+        auto* hint = new QLabel(this);
+        hint->setStyleSheet(QStringLiteral("color: #b26a00"));
+        auto checkPath = [edit, hint] {
+            const QString path = edit->text().trimmed();  // as Result() takes it
+            QString problem;
+            if (!path.isEmpty()) {
+                const QFileInfo file(path);
+                if (!file.exists()) problem = QStringLiteral("文件不存在");
+                else if (file.isDir()) problem = QStringLiteral("这是文件夹，不是文件");
+                else if (!file.isReadable()) problem = QStringLiteral("没有读取权限");
+            }
+            hint->setText(problem);
+            hint->setVisible(!problem.isEmpty());
+        };
+        checkPath();  // a stored path may have gone stale
+        connect(edit, &QLineEdit::textChanged, hint, checkPath);
+
+        auto* cell = new QVBoxLayout;
+        cell->addLayout(row);
+        cell->addWidget(hint);
+        form->addRow(caption, cell);
         return edit;
     };
     googleEdit = fileRow(QStringLiteral("谷歌 IP 段文件 (googlebot.json)"), settings.googleRanges);
